Reading a field by name misses much of what an item holds. A login gives only its first URL, a single tag cannot be picked, and a custom field labelled like a built-in one, such as `domain`, is hidden, so scripts cannot fetch these values.

Please make these names readable:
- `id`, `vault_id`, `type`, `revision`
- `fields` (custom field labels), and for logins `urls`, `window_titles`, `autotype`, `totp_algorithm`, `totp_digits`, `totp_period`
- one list entry by position, as in `urls.2` or `tags.1`
- `custom:<label>` for a custom field hidden by a built-in name

Every name that gives a value today must give the same value.

`pick_field` resolves a named field in two steps. It lowercases the name and asks `builtin_field`, and if that gives nothing it walks `view.item.fields` for the first label that matches ignoring ASCII case. If both steps fail it throws a `CommandError` saying that the item has no such field. Anything the built-in step does not know and no custom label covers is therefore unreadable, even when the opened `ItemView` holds it.

The gap is easiest to see with URLs. The `url` branch returns `login.urls.front()`, or empty text when the list is empty, so the second and later entries have no name at all. The `Login` struct also carries `autotype`, `window_titles` and the settings inside `totp`, and `ItemView` carries `id`, `vault_id` and `revision`. All of these are already decrypted and in memory when `pick_field` runs, so the only thing missing is a name for each.

The second problem is shadowing. For an RDP item, an absent `domain` or `gateway` gives empty text rather than nothing, and the comment there says outright that a custom field with the same label is never reached. A user who labels a custom field `Domain` gets an empty string and no error, which is hard to notice in a script. Returning nothing for the absent member would expose the custom field, but it would also turn today's empty result into an error for items without one.

The main constraint is that names which work today keep their values. If I put `urls` or `id` into the built-in step, an item with a custom field labelled `id` would suddenly give its UUID instead of the custom value. So the new names form a third step, consulted only after the built-in fields and the custom labels have both failed. Such a lookup ends in the error today, so what changes is that some of those failures become values.

For shadowed labels I want an explicit spelling, and `custom:` in front of the label is short and unlikely to be typed by accident. A label could itself begin with `custom:`, and such a field is readable today by its whole text. For that reason the whole-text search stays first, and the prefix is stripped only when that search finds nothing. I considered letting custom fields win over built-in ones, but that would change what `password` means for items that have both.

Lists need two forms. The bare list name gives all entries, and the name followed by a dot and a number gives one of them. I count from 1, because people type this by hand. For the bare form I join with line feeds instead of the comma that `tags` uses, since a comma can occur inside a URL or a window title. `tags` itself keeps its comma-joined text, because `builtin_field` answers it before the third step is asked.

Take a login named `Mail` whose `urls` are `{"a", "b"}`, with no custom fields. Today the field `urls` matches no built-in name and no label, so the result is the error `"Mail" has no field "urls"`. With the third step, `urls` gives `a` and `b` on two lines, `urls.2` gives `b`, and `urls.3` still gives the no-field error with its own name in it. The field `url` gives `a` both before and after.

Now take an RDP item named `Desk` with no `domain` and a custom field labelled `Domain` with the value `corp`. The field `domain` gives empty text today and keeps doing so. The field `custom:domain` fails today with `"Desk" has no field "custom:domain"`, and afterwards it gives `corp`. The label comparison ignores ASCII case, so `CUSTOM:Domain` gives the same value.

The position has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `urls.2x` and `urls.` are not fields. Zero is rejected before I subtract 1 for the index, and a position above the list size is rejected too. All of these end in the ordinary no-field error, which suits a caller that checks for failure.

Absent values follow the habits already in place. A login without `autotype` gives empty text, just as an absent RDP `domain` does, and an empty URL list read as `urls` gives empty text, as `url` does. The three `totp_` settings exist only when the login has a `totp`, so without one they are no fields at all, which matches how `totp` behaves. I leave the raw HMAC key out: it is stored as bytes, and this lookup has no text form for it.

`fields` gives the labels of the custom fields, so a script can find out what an item offers before asking for a value. It gives labels only, in stored order, and a label used twice appears twice. It goes through the same list handling, so `fields.1` is the first label. The values still come from the label lookup, which uses the first match.

In terms of structure, the custom label search moves into a small helper, because `pick_field` now runs it twice with different text. The settings that only logins have get their own function, and the details shared by every kind sit in another one that hands over to it through `std::get_if`. I do not extend the `KindField` visitor for this. It belongs to the step that runs ahead of custom fields, and mixing two precedences in one visitor would be easy to get wrong later. The comment about an unreachable custom field becomes false, so it has to name the prefix.

Callers need no change, because the signature of `pick_field` stays as it is and the field is still an optional string. The run command splits a reference at its last `#` and passes the rest to `read_field`, so a reference ending in `#urls.2` or `#custom:domain` resolves there as well. The command that reads a field passes on the name it was given, probably without checking it against a list, but that is worth confirming.

Tests should pin the order of the steps first: an item with a custom field labelled `id` or `urls` still gives the custom value, and `tags` still gives `a,b` for two tags. Next come the positions, with the first and last entry, 0, one past the end, and trailing characters after the number. The prefix needs a shadowed label, a label that itself starts with `custom:`, and a label that does not exist. Finally, the `totp_` names should be checked on a login with and without a `totp`, and `urls` on an item that is not a login, which stays an error.

@@ -2,11 +2,16 @@
  * Turns what the user types into a vault, an item and a field value. Vault and item names compare
  * ignoring ASCII case, and text that parses as a UUID also matches by id; zero matches or more
  * than one raise a CommandError naming the text. find_item tries an exact id first, then names,
- * then a "vault/item" split. pick_field reads a built-in field of the item's kind or else a custom
- * field by label, and read_field runs the whole chain against the client.
+ * then a "vault/item" split. pick_field tries three steps in turn: a built-in field of the item or
+ * its kind, a custom field by label, and last the item's details, such as "id", "urls" or "urls.2".
+ * "custom:<label>" reaches a custom field whose label a built-in field hides. read_field runs the
+ * whole chain against the client.
  */
 #include "cli/find.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +26,10 @@
 
 using client::ItemSummary;
 using client::VaultSummary;
+
+// A field name that starts with this, in either letter case, means the custom field whose label
+// follows, even when a built-in field has the same name.
+constexpr std::string_view kCustomPrefix = "custom:";
 
 std::vector<const VaultSummary*> matching_vaults(const std::vector<VaultSummary>& vaults,
                                                  std::string_view text) {
@@ -75,7 +84,42 @@
   return out;
 }
 
-// The built-in fields of each kind; nothing when the name is not one of them.
+// The number written in text that is decimal digits and nothing else; nothing for any other text
+// or for a number that does not fit.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// A list read by name. The list name alone gives every entry, one per line; followed by "." and a
+// position it gives that entry, so "urls.2" is the second URL. Positions start at 1, and one past
+// the end is no field.
+std::optional<std::string> list_field(const std::vector<std::string>& entries,
+                                      std::string_view list_name, std::string_view name) {
+  if (!name.starts_with(list_name)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(list_name.size());
+  if (rest.empty()) {
+    return joined(entries, "\n");
+  }
+  if (rest.front() != '.') {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> position = parse_position(rest.substr(1));
+  if (!position || *position == 0 || *position > entries.size()) {
+    return std::nullopt;
+  }
+  return entries[*position - 1];
+}
+
+// The built-in fields of each kind, which answer ahead of custom fields; nothing when the name is
+// not one of them.
 struct KindField {
   std::string_view name;
   const client::Client& client;
@@ -89,7 +133,8 @@
       return login.password;
     }
     if (name == "url") {
-      // The url field is the first URL, or empty text when there is none.
+      // The url field is the first URL, or empty text when there is none; login_detail reads the
+      // whole list and its single entries.
       return login.urls.empty() ? std::string() : login.urls.front();
     }
     // A totp code is asked of the client at this moment, and only when the login has a totp;
@@ -116,7 +161,7 @@
     }
     if (name == "domain") {
       // An absent optional member gives empty text rather than nothing, so a custom field with the
-      // same label is never reached.
+      // same label is reached only behind kCustomPrefix.
       return rdp.domain.value_or(std::string());
     }
     if (name == "gateway") {
@@ -138,6 +183,36 @@
   // A note has no kind fields; name, notes and tags come from builtin_field.
   std::optional<std::string> operator()(const core::ItemData::Note&) const { return std::nullopt; }
 };
+
+// The details that only a login has; nothing when the name is not one of them.
+std::optional<std::string> login_detail(const core::ItemData::Login& login,
+                                        std::string_view name) {
+  if (std::optional<std::string> urls = list_field(login.urls, "urls", name)) {
+    return urls;
+  }
+  if (std::optional<std::string> titles =
+          list_field(login.window_titles, "window_titles", name)) {
+    return titles;
+  }
+  if (name == "autotype") {
+    // Empty text when absent, like the optional members of the other kinds.
+    return login.autotype.value_or(std::string());
+  }
+  // The one-time-code settings are fields only of a login that has a totp.
+  if (!login.totp) {
+    return std::nullopt;
+  }
+  if (name == "totp_algorithm") {
+    return std::string(core::totp_algorithm_name(login.totp->algorithm));
+  }
+  if (name == "totp_digits") {
+    return std::to_string(login.totp->digits);
+  }
+  if (name == "totp_period") {
+    return std::to_string(login.totp->period);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> builtin_field(const core::Item& item, std::string_view name,
                                          const client::Client& client, const ItemSummary& summary) {
@@ -149,10 +224,60 @@
     return item.notes;
   }
   if (name == "tags") {
-    // Tags are joined by commas with no spaces, so {"a","b"} gives "a,b".
+    // Tags are joined by commas with no spaces, so {"a","b"} gives "a,b"; item_detail reads a
+    // single tag.
     return joined(item.tags, ",");
   }
   return std::visit(KindField{name, client, summary}, item.data.value);
+}
+
+// The first custom field whose label matches, ignoring ASCII case; null when there is none.
+const core::CustomField* custom_field(const core::Item& item, std::string_view label) {
+  for (const core::CustomField& custom : item.fields) {
+    if (core::equals_ignoring_ascii_case(custom.label, label)) {
+      return &custom;
+    }
+  }
+  return nullptr;
+}
+
+// The labels in stored order; a label used twice is listed twice.
+std::vector<std::string> custom_labels(const core::Item& item) {
+  std::vector<std::string> labels;
+  labels.reserve(item.fields.size());
+  for (const core::CustomField& custom : item.fields) {
+    labels.push_back(custom.label);
+  }
+  return labels;
+}
+
+// The details of an item, asked for only after its built-in and custom fields, so that a custom
+// field labelled "id" or "urls" keeps its meaning. Nothing when the name is not one of them.
+std::optional<std::string> item_detail(const client::ItemView& view, std::string_view name) {
+  const core::Item& item = view.item;
+  if (name == "id") {
+    return view.id.to_string();
+  }
+  if (name == "vault_id") {
+    return view.vault_id.to_string();
+  }
+  if (name == "type") {
+    return std::string(item.data.tag());
+  }
+  if (name == "revision") {
+    return std::to_string(view.revision);
+  }
+  if (std::optional<std::string> labels = list_field(custom_labels(item), "fields", name)) {
+    return labels;
+  }
+  // Only "tags.<position>" gets here, since builtin_field answers "tags" itself.
+  if (std::optional<std::string> tag = list_field(item.tags, "tags", name)) {
+    return tag;
+  }
+  if (const auto* login = std::get_if<core::ItemData::Login>(&item.data.value)) {
+    return login_detail(*login, name);
+  }
+  return std::nullopt;
 }
 
 // With no field named, an API key gives its key, a note gives its notes, and every other kind
@@ -242,15 +367,23 @@
   if (!field) {
     return default_field(view.item);
   }
-  if (std::optional<std::string> value =
-          builtin_field(view.item, core::ascii_lowercase(*field), client, summary)) {
+  const std::string name = core::ascii_lowercase(*field);
+  if (std::optional<std::string> value = builtin_field(view.item, name, client, summary)) {
     return std::move(*value);
   }
-  // The first custom field whose label matches, ignoring ASCII case, is used.
-  for (const core::CustomField& custom : view.item.fields) {
-    if (core::equals_ignoring_ascii_case(custom.label, *field)) {
-      return custom.value;
-    }
+  // The whole text is tried as a label first, so a label that itself starts with the prefix is
+  // still found.
+  if (const core::CustomField* custom = custom_field(view.item, name)) {
+    return custom->value;
+  }
+  if (name.starts_with(kCustomPrefix)) {
+    const std::string_view label = std::string_view(name).substr(kCustomPrefix.size());
+    if (const core::CustomField* custom = custom_field(view.item, label)) {
+      return custom->value;
+    }
+  }
+  if (std::optional<std::string> value = item_detail(view, name)) {
+    return std::move(*value);
   }
   throw CommandError(joined({"\"", view.item.name, "\" has no field \"", *field, "\""}));
 }
